When a language's help folder has the contents page but lacks some other page, following a link to that page in the help window shows an empty document, even though the English help has the page. Pictures that only the English folder holds are missing in the same way. A partly translated help should stay usable: a page or picture that the chosen language lacks should come from the English help, and links on such an English page should still prefer the chosen language. Pages the language does have, and links to web addresses, should behave as they do today.

The help window decides about the fallback once, for a whole folder. HasContents asks only whether index.html is a file in the language's folder, and HelpFolder, whose comment shows "Vell/" and "German" giving "Vell/Help/German/", settles on one folder for the window. The constructor then creates a plain QTextBrowser and gives it that one folder as its only search path. From then on nothing in the browser knows that an English folder exists.

That is fine while a translation is complete. Suppose instead that Help/German/ holds index.html but not rules.html, and Help/English/ holds both. The contents page opens in German, and a link to rules.html resolves to the file URL of Help/German/rules.html. QTextBrowser::loadResource cannot open that file and returns an invalid QVariant, so the browser shows an empty document. A picture named in a German page fails the same way when only the English folder holds it.

The obvious idea is to add the English folder to setSearchPaths. It does not help in the usual case, because QTextBrowser consults its search paths only for names that are still relative. ShowContents opens the contents page by its full local path when the folder is absolute, so every link from it becomes an absolute file URL and the search paths are skipped. Opening pages by bare name in all cases would bring the search paths into play, but it would change the addresses of pages that work today, and links between subfolders would probably resolve worse than they do now.

Another possibility is to intercept clicks on links and send the browser to the English file. That would cover pages but not pictures or style sheets, which no one clicks. It would also make the English file the current source, so links on it would then resolve inside Help/English/ and the reader would never get back to the German pages by following them.

The right place is loadResource, the virtual function through which QTextBrowser fetches pages, pictures and style sheets alike. I derive a small HelpBrowser in the anonymous namespace and override only that function. It asks the base class first and returns its answer whenever that is valid, so a file the chosen language has is read exactly as before. Only when the base finds nothing does it look for the same file under the English folder. The member browser_ stays a QTextBrowser pointer, so the class can live entirely in this source file.

Because only the bytes are replaced and not the address, the browser still believes it is at Help/German/rules.html while it shows the English text. A link from there to units.html therefore asks the German folder first and the English one second. Back and Forward also work without special care, since going back to that address loads it through the same function again.

To find the English counterpart I need the part of the URL below the language's folder. Comparing the start of the strings is too fragile. If the program folder is "/opt/vell/bin/../", the help folder is "/opt/vell/bin/../Help/German/", while QUrl::resolved removes the dot segments and a followed link arrives as "/opt/vell/Help/German/rules.html". A prefix test would fail there, whereas QDir::relativeFilePath cleans both sides and yields "rules.html". Appended to the English folder, that gives the file that should be shown.

Relative names need some thought as well. The document may hand over the name of a picture as it stands in the page, and the base class resolves it against the current source. My override does the same with source().resolved(name) when the source is a local file, so "man.png" on a page in a subfolder is looked up in the matching English subfolder. When the help folder itself is relative, ShowContents sets the bare page name as the source. That is not a local file URL, so the name is taken as it is, and relativeFilePath returns a relative name cleaned but otherwise unchanged.

Some URLs have no counterpart and must simply keep the base class's answer. A web address or another scheme gives an empty toLocalFile, so PageWithin returns an empty string. A file outside the language's folder gives a path starting with "..", and on Windows a file on another drive gives an absolute path; both are refused too. A fragment such as "rules.html#money" does no harm, because neither path() nor toLocalFile() includes it, and the browser scrolls to the anchor from the address it keeps.

For the English folder I call HelpFolder again with HELP_FALLBACK_LANGUAGE, so the rule for what counts as a help folder remains in one place. If the window already shows the English pages, both folders are the same string and HelpBrowser drops the second, which avoids a pointless second lookup. If there is no English contents page, HelpFolder returns an empty string and the browser behaves like a plain QTextBrowser. The result of HelpFolder does not change, which matters because WebPages.cpp calls it too and the existing tests compare its exact value.

The fallback path is the folder plus the page name, so it depends on the trailing slash just as ShowContents does, and the comment at HelpFolder should say so. The search path stays as it is, because the relative case needs it, and a short comment explains why the English folder is not listed beside it.

A test should build a program folder with an English and a German help folder, leave rules.html out of the German one, open a window for German and set the browser's source to the German address of that page. It should expect the English text in the browser and the German address still as its source. A second check should put rules.html in both folders and expect the German text. The same pair with a program folder containing "bin/../" would pin down the path comparison, and calling loadResource for a picture only the English folder has would cover the resources inside a page.

@@ -6,12 +6,15 @@
 #include "ui/render/ImageSet.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -32,11 +35,51 @@
     return QFileInfo(folder + QLatin1String(HELP_CONTENTS_PAGE)).isFile();
 }
 
+// The name of a page or picture below folder ("rules.html", "units/man.png"), or "" when the
+// address names no file there: a web address, or a file elsewhere. The paths are compared
+// cleaned, since following a link takes any "../" out of the address but not out of folder.
+QString PageWithin(const QString& folder, const QUrl& address) {
+    const QString file = address.isRelative() ? address.path() : address.toLocalFile();
+    if (file.isEmpty()) return QString();
+    const QString page = QDir(folder).relativeFilePath(file);
+    // A file on another drive keeps its absolute path.
+    if (page.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(page)) return QString();
+    return page;
+}
+
+// The browser of the help pages. A page, picture or style sheet that the language's folder lacks
+// is read from the fallback folder, so a translation need not be complete. The address stays the
+// one in the language's folder: links on a page read from the fallback look there first again.
+class HelpBrowser : public QTextBrowser {
+  public:
+    // Both folders end in "/" or are empty; without a fallback this is a plain QTextBrowser.
+    HelpBrowser(const QString& folder, const QString& fallback, QWidget* parent)
+        : QTextBrowser(parent), folder_(folder),
+          fallback_(fallback == folder ? QString() : fallback) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (data.isValid() || fallback_.isEmpty()) return data;
+        // Pictures may come by the name written in the page, relative to that page.
+        const QUrl address = source().isLocalFile() ? source().resolved(name) : name;
+        const QString page = PageWithin(folder_, address);
+        if (page.isEmpty()) return data;
+        QFile file(fallback_ + page);
+        if (!file.open(QIODevice::ReadOnly)) return data;
+        return file.readAll();
+    }
+
+  private:
+    QString folder_;
+    QString fallback_;
+};
+
 } // namespace
 
 // programFolder must end in a slash too: "Vell/" and "German" give "Vell/Help/German/". The name
 // is checked before it becomes part of a path, and the folder returned keeps its final slash,
-// which ShowContents relies on.
+// which ShowContents and HelpBrowser rely on. English is chosen here only when the language has no
+// contents page; HelpBrowser fills in other pages that a language lacks.
 QString HelpFolder(const std::string& programFolder, const std::string& languageName) {
     const QString base = QString::fromStdString(programFolder) + QLatin1String(HELP_FOLDER);
     if (IsPlainLanguageName(languageName)) {
@@ -53,7 +96,7 @@
     setModal(false);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setWindowTitle(TextString(game.TextOf(TEXT_HELP_CAPTION)));
-    // The language, folder and note are copied and game is not kept, so a later change of language
+    // The language, folders and note are copied and game is not kept, so a later change of language
     // does not reach an open window; OpenHelp compares the names and replaces it.
     language_ = LanguageOf(game);
     folder_ = HelpFolder(game.programFolder, language_);
@@ -65,10 +108,14 @@
     // Without this, Enter in the dialog could press one of these buttons.
     for (QPushButton* b : {back_, forward_, contents_})
         b->setAutoDefault(false);
-    browser_ = new QTextBrowser(this);
-    // Pages of the help folder open here; web addresses in the browser.
+    // "" when there are no English pages; then nothing fills in for a missing page.
+    const QString english = HelpFolder(game.programFolder, HELP_FALLBACK_LANGUAGE);
+    browser_ = new HelpBrowser(folder_, english, this);
+    // Pages of the help folders open here; web addresses in the desktop's browser.
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
+    // The English folder is not listed too: search paths serve relative names only, while
+    // HelpBrowser also finds the English page for an absolute address.
     if (!folder_.isEmpty()) browser_->setSearchPaths({folder_});
 
     auto* buttons = new QHBoxLayout;
@@ -104,7 +151,8 @@
     // A folder named relative to the current one (a program folder whose
     // name Qt cannot carry) is searched by page name: links are then
     // resolved against the search path, never against an absolute path
-    // made from the current folder's name.
+    // made from the current folder's name. HelpBrowser takes such a bare
+    // name as one below the help folder when it turns to the English pages.
     if (QFileInfo(folder_).isRelative())
         browser_->setSource(QUrl(QLatin1String(HELP_CONTENTS_PAGE)));
     else
